When a rewarded video is watched to the end while no MainAdsManagerController exists, the adapter only logs it. The user has earned a reward that nobody gives, even if the controller starts a moment later. Such a reward should be kept for the rest of the run and given once a controller is there, one reward per finished video. If the adapter is replaced while rewards are outstanding, the new one should take them over when it starts. With a controller already present, the reward must still be given immediately, exactly once, as it is today.

AdResult_Video handles ShowResult::Finished by logging "Ad VideoFinished" and then looking up MainAdsManagerController::instance. If the Ref is set, it calls give_Reward(). If the Ref is empty, the case simply breaks, and the comment there says openly that the video is then only logged. Nothing records that a reward was due, so no later code can make up for it.

The gap can be reached because of timing. The controller sets its instance in its own on_started, not when it is created, and the network delivers a show's result in a later frame than the show. The controller that matters is therefore the one that exists when the result arrives, not when the video began. The mediation walk normally runs with a controller present, so this is probably rare, but show_RewardVideo_Ad is public and does not depend on one. For the user who sat through the video, the loss is complete.

The information to keep is small: how many rewards are owed. The natural place would be a member of UnityAdsEventHandler, but that changes the class declaration, and a member would also disappear with the component. A file-local ProcessStatic<int> suits better. It starts at zero in every runtime, so runs and tests stay separate, and it outlives any single adapter. Since instance refers to the latest adapter created, replacement is something the class already allows for.

For the waiting I use the engine's routines. wait_until checks a condition once per frame and resumes when it holds, which is exactly what is needed here. A repeated invoke() would run on game time and stand still while the time scale is 0, which is plausible around a full-screen ad. Having the controller collect the debt itself would mean changing the mediation layer for a problem that belongs to this adapter. Raising videocomplete directly would bypass give_Reward(), which is the agreed entry point.

The finished case now increments owed_rewards and calls pay_owed_rewards() directly. Only if that returns false does it start the routine. The direct call matters because start_routine runs nothing on an inactive object. If every payment went through the routine, a deactivated adapter would stop rewarding even with a controller present, which works today. With the controller there, one finished video takes the count from 0 to 1 and back to 0 within the same call, and give_Reward() runs once, just as before.

Now take two finished videos with no controller, followed by a controller starting. Under the present lines, give_Reward() runs zero times. Under the new ones, the count goes to 1 and then 2, and each result starts a waiting routine. Once instance is set, the first routine to resume calls give_Reward() twice and leaves the count at 0. The second routine finds nothing owed and ends. The extra routine is therefore harmless, and I prefer it to tracking whether one is already waiting, because a routine can be stopped by deactivation and such a flag would go stale.

Inside pay_owed_rewards() the count is decremented before give_Reward() is called. That call reaches reward subscribers, whose code I do not control, and if one of them led back into this function, the reward being given must not be counted again. The routine loops until the payment reports success, so it goes back to waiting if the controller is somehow gone when it resumes.

A routine ends with its object, so a replaced adapter would leave the debt with nobody waiting on it. on_started therefore starts the routine when something is owed. I put this ahead of the platform and is_supported() check, because a debt does not depend on whether the network can be initialised now. One limit remains: if the adapter's object is deactivated while waiting, the routine stops. The count is still kept, and it is paid at the next finished video that finds a controller, or after another adapter starts.

A test should finish a video without a controller, add one, step some frames and expect one reward, then step further and expect no more. A second should finish two videos first and expect two rewards. A third should destroy the adapter while a reward is owed, create another along with a controller, and expect that reward to arrive. The case with the controller present should still see its single reward before AdResult_Video returns. Skipped and Failed do not touch the count.

@@ -2,7 +2,8 @@
  * Registers the Unity Ads network in the mediation's interstitial and video slots at creation,
  * then initialises it at start with the id held by the configuration store. A show passes a
  * readiness check, goes to the network, and its outcome returns through a lambda to the matching
- * AdResult method. Of these outcomes, only a finished rewarded video has an effect beyond the log.
+ * AdResult method. Of these outcomes, only a finished rewarded video has an effect beyond the log:
+ * its reward goes to the mediation controller, at once or as soon as there is one.
  */
 #include "adapters/unity_ads_event_handler.h"
 
@@ -10,8 +11,38 @@
 #include "mediation/main_ads_manager_controller.h"
 #include "platform/device.h"
 #include "platform/log.h"
+#include "platform/process_static.h"
+#include "platform/routines.h"
 
 namespace fps {
+
+namespace {
+
+// Finished rewarded videos whose reward has not been given yet. Kept per run and not in the
+// component, so that an adapter created later can still pay what an earlier one owed.
+ProcessStatic<int> owed_rewards{0};
+
+// Gives every owed reward through the controller; false, with the debt kept, when there is none.
+bool pay_owed_rewards() {
+  const Ref<MainAdsManagerController>& manager = MainAdsManagerController::instance;
+  if (!manager) return false;
+  while (owed_rewards.get() > 0) {
+    // Counted off first: the subscribers that run inside the call must not find it still owed.
+    --owed_rewards.get();
+    manager->give_Reward();
+  }
+  return true;
+}
+
+// Waits for a controller, then pays. Several of these may wait at once: the first one to
+// resume pays everything and the others find nothing owed.
+Routine pay_when_controller_starts() {
+  do {
+    co_await wait_until([] { return static_cast<bool>(MainAdsManagerController::instance.get()); });
+  } while (!pay_owed_rewards());
+}
+
+}  // namespace
 
 void UnityAdsEventHandler::on_created() {
   instance = self<UnityAdsEventHandler>();
@@ -23,6 +54,9 @@
 }
 
 void UnityAdsEventHandler::on_started() {
+  // Rewards left over by an earlier adapter, whose own wait ended with it. This does not depend
+  // on whether the network can be initialised here.
+  if (owed_rewards.get() > 0) start_routine(pay_when_controller_starts());
   if (device().platform() != RuntimePlatform::Android || !unity_ads::is_supported()) return;
   const Ref<ReaderXMLController>& store = ReaderXMLController::instance;
   // UnityId is read at this moment, so the store must hold it before this component starts.
@@ -65,9 +99,10 @@
   switch (result) {
     case unity_ads::ShowResult::Finished:
       log("Ad VideoFinished");
-      // The reward passes through the controller; if there is none, the finished video is only
-      // logged.
-      if (const Ref<MainAdsManagerController>& manager = MainAdsManagerController::instance) manager->give_Reward();
+      // The reward passes through the controller; if there is none, it stays owed until one
+      // starts. Paying is tried here first because a routine does not run on an inactive object.
+      ++owed_rewards.get();
+      if (!pay_owed_rewards()) start_routine(pay_when_controller_starts());
       break;
     case unity_ads::ShowResult::Skipped: log("Ad VideoSkipped"); break;
     case unity_ads::ShowResult::Failed: log("Ad VideoFailed"); break;
